The binary I/O tests leave sequential writing uncovered: no test uses `StreamWriter`, so a change in its byte order or a padding byte between fields would go unnoticed, although variable-length archives and blobs depend on that layout. On the reading side, the tests look at `ok()` but never at how many bytes `StreamReader` says are left. Please pin down the bytes that `StreamWriter` produces, check that `StreamReader` gets written values back, and check the remaining count at the end of the data and after a read past it. Existing checks should stay as they are.

The opening comment of these tests promises fixed offsets, sequential reading and text conversion. Sequential writing is absent from that list, and it is absent from the tests too. `StreamWriter` appends the fields of archives and blobs of variable length, so its output ends up in stored data. If its byte order changed, or if a field started to be aligned, files written earlier would no longer match, and no test here would fail.

The reading side has a smaller gap. The bounds test builds a `StreamReader` over an eight-byte block, reads two `U32` values, and sees that `ok()` is still true. Then it reads one `U8` and sees `ok()` turn false. It never asks for `remaining()`, which is the call that code looping over a blob would probably use to decide whether to go on. The program moves the position forward even when a read is refused, so after that `U8` the position is 9 in a block of 8 bytes. A plain unsigned subtraction would then give the largest `size_t` value instead of 0.

For the writer I want a test against literal bytes first, not only a round trip. If `StreamWriter` and `StreamReader` both switched to big-endian, a round trip would still succeed while the stored format had changed. The block tests already follow this principle, because they compare raw bytes so that the layout does not depend on the reader. Comparing `w.data` with a written-out `Bytes` value applies the same rule to the sequential writer.

The order of the fields matters in that test. A single `U8` comes first, so each numeric field after it starts at an odd offset: `U16` at 1, `U32` at 3, `I32` at 7, `F32` at 11 and `F64` at 15. Any padding added for alignment would therefore shift the bytes. For example, `U8(0x7F)` followed by `U16(0x1234)` must give 7F 34 12, whereas a version that aligned the second field would give 7F 00 34 12 and fail the comparison. The value 1.5 suits both floating-point widths because its bytes are easy to check by hand: 00 00 C0 3F as a float, and six zero bytes followed by F8 3F as a double. With the two raw bytes at the end, the whole result is 25 bytes long.

The round trip is still worth having as a second test, because it covers sequential reads of `U16`, `I32`, `F32`, `F64` and `Raw` that the bounds test does not make. Here I use 0.1 in both floating-point widths, since it has no exact binary form and fills the low bytes of the mantissa. A lost or swapped byte would then change the value. Exact equality is right in this case, because the writer copies the bit pattern and the reader should restore the same one, with no arithmetic in between.

The round trip also gives `remaining()` a value other than 0 to report. Before the `Raw` call it must be 3, the length of "abc", and after the call it must be 0. One more `Raw` call for a single byte must then return false. I do not check what a refused `Raw` leaves in the buffer, because the interface does not promise anything about it.

In the bounds test I keep the existing calls and put a `remaining()` check on each side of the failing `U8`. Today the eight-byte example passes as long as `ok()` goes from true to false, even if `remaining()` had wrapped round. With the new checks it also has to report 0 at the exact end, where the position is 8, and 0 again when the position is 9. These are two different cases: a subtraction without a guard gets the first one right and the second one wrong.

The only other thing to adjust is the opening comment, which should mention sequential writes next to reads. No production code has to change, since the expected values describe what the writer and reader already do.

@@ -1,5 +1,5 @@
 /*
- * Checks field access at fixed offsets, sequential reading, and the conversion between UTF-8 and
+ * Checks fields at fixed offsets, sequential writes and reads, and the conversion between UTF-8 and
  * Windows-1252 that text fields go through. The block tests compare raw bytes after writing, so
  * the layout is pinned down without relying on the reader. A refused access does not throw: it
  * leaves ok() false, and the tests look at that flag after the calls.
@@ -28,6 +28,30 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(BinaryIO, StreamWriterAppendsFieldsWithoutPadding)
+{
+    // The single byte in front puts every number after it at an odd offset, so any alignment
+    // padding would show.
+    StreamWriter w;
+    w.U8(0x7F);
+    w.U16(0x1234);
+    w.U32(0x89ABCDEF);
+    w.I32(-2);
+    w.F32(1.5f);
+    w.F64(1.5);
+    w.Raw("ab", 2);
+    const Bytes expected = {
+        0x7F,
+        0x34, 0x12,
+        0xEF, 0xCD, 0xAB, 0x89,
+        0xFE, 0xFF, 0xFF, 0xFF,
+        0x00, 0x00, 0xC0, 0x3F,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+        'a', 'b',
+    };
+    EXPECT_EQ(w.data, expected);
+}
+
 TEST(BinaryIO, OutOfBoundsAccessIsRefusedAndReported)
 {
     Bytes block(8, 0);
@@ -46,8 +70,11 @@
     s.U32();
     s.U32();
     EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.remaining(), 0u);
     s.U8();
     EXPECT_FALSE(s.ok());
+    // The position is past the end now, and the count must not wrap round.
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(BinaryIO, TextFieldsAreCutToTheirWidthAndPadded)
@@ -72,6 +99,27 @@
     EXPECT_EQ(BlockReader(field).Text(0, 5), "\xC3\xA9t");
     Bytes full = {'a', 'b', 'c'};
     EXPECT_EQ(BlockReader(full).Text(0, 3), "abc");
+}
+
+TEST(BinaryIO, StreamReaderReadsBackWhatStreamWriterAppended)
+{
+    StreamWriter w;
+    w.U16(0xFFFE);
+    w.I32(-2);
+    w.F32(0.1f);
+    w.F64(0.1);
+    w.Raw("abc", 3);
+    StreamReader s(w.data);
+    EXPECT_EQ(s.U16(), 0xFFFE);
+    EXPECT_EQ(s.I32(), -2);
+    EXPECT_EQ(s.F32(), 0.1f);
+    EXPECT_EQ(s.F64(), 0.1);
+    EXPECT_EQ(s.remaining(), 3u);
+    char raw[3] = {};
+    EXPECT_TRUE(s.Raw(raw, 3));
+    EXPECT_EQ(std::string(raw, 3), "abc");
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_FALSE(s.Raw(raw, 1));
 }
 
 TEST(Text1252, RoundTripsEveryByte)
